Several checks in the scanned text tests join two or more conditions into one, so a failure reports only that the whole was false. It does not tell which value was wrong or what it was. Where a conversion writes the wrong number of bytes, the report shows only two long decimal numbers. One loop identifies its wide format by a number that two of its formats share. Each failure should name the format and show the actual and expected values. The two text units that these combined checks leave out should be checked too.

The tests compare the right things, but several of them hide what they find. In `scan`, the agreement of the two widths is a single `EXPECT_TRUE` over `narrow == wide && narrowCount == wideCount`. If the narrow scan consumes 5 units and the wide one 4, the report says that the expression is false and adds the text and the format. Neither position appears, nor whether the counts differ as well. Whoever reads the failure has to run the case again in a debugger to learn what the test already knew.

The same pattern recurs in the checks of `%ld` with `%lu`, of `%f`, and of the text kinds. The `%f` check streams `single[0]`, but a failure caused by an overwritten `single[1]` would then show a perfectly good first float. I want one `EXPECT_EQ` per fact, because that macro prints both operands without further help. The alternative is to keep the conjunctions and stream all the variables behind them, but then every message repeats its condition by hand and can drift from it. Separate expectations also report every wrong value in one run.

The loop over wide formats has a further flaw: it streams `format[1]`, a `wchar_t`, which an ordinary narrow stream prints as a number. For `%3C` and `%3hc` that unit is the digit 3 in both cases, so both failures are labelled 51. `narrow`, which the tests already have for units of either width, turns the whole format into printable text. A `SCOPED_TRACE` at the top of each loop body then labels all the expectations in it, with `wide format %3hc` for example.

The comparison in `check` is already an `EXPECT_EQ`, yet its output is hard to use when the width is at fault. Take 70000 under `%hd`: two bytes hold 4464 and the other six must stay 0x77. The expected value prints as 8608480567731097968. If the conversion wrote four bytes instead, the actual value would be another 19-digit number, and nobody sees from the pair which bytes changed. With the bytes in hex, the expected side on a little-endian machine reads `70 11 77 77 77 77 77 77`, and the faulty one `70 11 01 00 77 77 77 77`. The two extra bytes stand out at once.

I put that into a small template, `hexBytes`, which copies the value with `memcpy`, so it serves both integers and doubles. It keeps memory order, because the question it answers is how far a conversion wrote. The decimal values remain in the report, since for a plain wrong number they are easier to read. The comparison itself does not change.

Splitting the conjunctions also exposes two units that they skip. The narrow formats yield a, b and 0xE4, but only the second and third are compared. In the Unicode case the wide text is U+4E2D followed by U+20AC, and the check looks at the first unit and the terminator, not at U+20AC. Both expectations follow directly from the input text, so I add them. I compare wide units as `int`: every 16-bit unit fits, and the report shows a plain number whatever the test library makes of wide characters.

Some edge cases remain. Once the values are printed, a failed scan must not make the report show leftovers from the stack, so `text`, `first` and `second` in the Unicode case start as zeros. An assertion that stops the test at the first mismatch would avoid that as well, but it would hide the later results. For the second float I compare with `-99.0f`, so that both operands are floats.

The accepted results stay as strict as they are: each former condition survives as its own expectation, and only the two missing units are new. Nothing beyond these tests has to change. To see the messages at work, it is enough to alter one expected value temporarily, for instance the byte count of a `%hd` row, and to read what the failure prints.

@@ -27,7 +27,8 @@
     const int narrowCount = sscanf_s(text.c_str(), (format + "%n").c_str(), targets..., &narrow) - 1;
     const auto wideText = units<wchar_t>(text), wideFormat = units<wchar_t>(format + "%n");
     const int wideCount = swscanf_s(wideText.data(), wideFormat.data(), targets..., &wide) - 1;
-    EXPECT_TRUE(narrow == wide && narrowCount == wideCount) << text << " as " << format;
+    EXPECT_EQ(narrow, wide) << "units consumed by the narrow and the wide scan of " << text << " as " << format;
+    EXPECT_EQ(narrowCount, wideCount) << "counts less 1 of both scans of " << text << " as " << format;
     // A position comes back only when the whole format matched; otherwise the count less 1 does.
     // For example, "5 x" with %d%d assigns 1 and never reaches %n, so it gives 0.
     return wide >= 0 && wideCount >= 0 ? wide : wideCount;
@@ -41,6 +42,21 @@
     int consumed;
     std::size_t bytes = std::is_integral_v<Value> ? 4 : 8;  // that the conversion owns; the others keep their 77
 };
+
+// The bytes of a value in the order of memory, so that a failure shows how far a conversion wrote.
+template <class Value>
+std::string hexBytes(const Value& value) {
+    const char* const digits = "0123456789abcdef";
+    unsigned char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    std::string result;
+    for (const unsigned char byte : raw) {
+        if (!result.empty()) result += ' ';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
 
 template <class Value>
 void check(std::initializer_list<Row<Value>> rows) {
@@ -55,7 +71,8 @@
         // 4464), and the other 6 must stay 0x77.
         std::memcpy(&expected, &row.value, row.consumed < 0 ? 0 : row.bytes);
         EXPECT_EQ(scan(row.text, row.format, &value), row.consumed) << row.text << " as " << row.format;
-        EXPECT_EQ(value, expected) << row.text << " as " << row.format;
+        EXPECT_EQ(value, expected) << row.text << " as " << row.format << "\n  bytes written: " << hexBytes(value)
+                                   << "\n  bytes expected: " << hexBytes(expected);
     }
 }
 
@@ -82,7 +99,8 @@
     long value = 1;
     unsigned long whole = 1;
     EXPECT_EQ(scan("-99999999999 -1", "%ld %lu", &value, &whole), 15);
-    EXPECT_TRUE(value == -1215752191 && whole == 0xFFFFFFFF) << "a long has 32 bits";
+    EXPECT_EQ(value, -1215752191) << "a long has 32 bits";
+    EXPECT_EQ(whole, 0xFFFFFFFF) << "an unsigned long has 32 bits";
     int first = 0, second = 0;
     // Each text leaves the second %d unmatched, so scan returns the count less 1, which is 0,
     // rather than a position.
@@ -109,7 +127,8 @@
     // only.
     float single[] = {-99, -99};
     EXPECT_EQ(scan("0.1", "%f", single), 3);
-    EXPECT_TRUE(single[0] == 0.1f && single[1] == -99) << single[0];
+    EXPECT_EQ(single[0], 0.1f);
+    EXPECT_EQ(single[1], -99.0f) << "%f wrote behind its float";
 }
 
 // The count and two texts; what stays of ~~ in them was not written.
@@ -146,19 +165,28 @@
 
 TEST(ScannedText, ReadsTheKindOfTextThatTheConversionNames) {
     for (const wchar_t* format : {L"%S", L"%hs", L"%3C", L"%3hc"}) {
+        SCOPED_TRACE("wide format " + narrow(format));
         char text[8] = {};
-        EXPECT_TRUE(swscanf_s(L"ab\xE4", format, text, 7u) == 1 && text == std::string("ab\xE4")) << format[1];
+        EXPECT_EQ(swscanf_s(L"ab\xE4", format, text, 7u), 1);
+        EXPECT_EQ(text, std::string("ab\xE4"));
     }
     for (const char* format : {"%S", "%ls", "%ws", "%3C", "%3lc"}) {
+        SCOPED_TRACE(std::string("narrow format ") + format);
         wchar_t text[8] = {};
-        EXPECT_TRUE(sscanf_s("ab\xE4", format, text, 7u) == 1 && text[1] == 'b' && text[2] == 0xE4) << format;
-    }
-    wchar_t text[8];
-    char first[8], second[8];
+        EXPECT_EQ(sscanf_s("ab\xE4", format, text, 7u), 1);
+        EXPECT_EQ(int{text[0]}, 'a');
+        EXPECT_EQ(int{text[1]}, 'b');
+        EXPECT_EQ(int{text[2]}, 0xE4);
+    }
+    wchar_t text[8] = {};
+    char first[8] = {}, second[8] = {};
     // The leading U+00A0 and U+3000 are skipped as blanks, and %ls stops after two units at the
     // next U+00A0. %S then skips that blank and takes z.
     EXPECT_EQ(swscanf_s(L"\xA0\x3000\x4E2D\x20AC\xA0z", L"%ls%S", text, 7u, first, 7u), 2);
-    EXPECT_TRUE(text[0] == 0x4E2D && text[2] == 0 && first[0] == 'z') << "the wide form knows the blanks of Unicode";
+    EXPECT_EQ(int{text[0]}, 0x4E2D) << "the wide form skips the blanks of Unicode";
+    EXPECT_EQ(int{text[1]}, 0x20AC);
+    EXPECT_EQ(int{text[2]}, 0) << "the wide form ends a text at the blanks of Unicode";
+    EXPECT_EQ(first[0], 'z') << "the wide form skips the blanks of Unicode before 8-bit text as well";
     // Byte 0xA0 is no blank here, so the first %s takes a, 0xA0 and z together and the second
     // takes y.
     EXPECT_EQ(sscanf_s("a\xA0z y", "%s%s", first, 7u, second, 7u), 2);
